A log listener runs while the log holds its mutex. If it adds or removes a listener, opens or closes the log file, or switches standard error, it locks that mutex again on the same thread, and the program typically hangs. Destroying a LogCapture from a listener does the same.

These calls should work from inside a listener. A removed listener, itself included, hears nothing further, and an added one starts with the next line. Listeners still must not write lines, but a line written that way should reach standard error and the file without being passed to listeners.

Log::Write takes s.mu, prints the line, and then calls every entry of s.listeners with the lock still held. AddListener and RemoveListener begin by locking the same s.mu, which is a plain std::mutex. A listener that calls either of them therefore locks a mutex its own thread already owns. That is undefined behaviour for std::mutex and in practice usually a hang. The rule for listeners forbids only writing to the log, so removing a registration from a callback looks legitimate and still blocks.

Take three listeners with ids 1, 2 and 3, where listener 2 calls RemoveListener(2) on the first line it hears. Today listener 1 gets the line, listener 2 starts, and RemoveListener stops at its lock_guard. Listener 3 never hears the line, and any other thread that writes afterwards waits as well. What I want is that 1, 2 and 3 all hear the first line, and only 1 and 3 hear the second.

Making s.mu a std::recursive_mutex is the first half of the answer. The lock_guard declarations deduce their mutex type, so they can stay as they are, and other threads are still excluded for the whole of a Write. The settings functions, which share this mutex, then work from a listener too. Write prints to standard error and the file before it calls any listener, so a setting changed by a listener affects the next line.

The alternative is to copy the listeners under the lock and call the copies after releasing it. That would break the guarantee LogCapture's destructor depends on: once RemoveListener returns, no other thread is still inside the callback. With unlocked copies, another thread could call a lambda whose captured this is already gone. A copy would also call a listener that an earlier one had just removed. I prefer to keep the calls under the lock.

The recursive mutex alone is not enough, because the range-for over s.listeners keeps an iterator across each call. If listener 2 erases its own entry, advancing that iterator is undefined behaviour. So I look up the next listener afresh with upper_bound on the last id called, and hold no iterator during a call. Ids start at 1 and only grow, so starting from 0 visits the listeners in the same order as today. If listener 1 removes listener 3, the lookup after 2 finds nothing, and 3 is not called with the current line.

The callable's lifetime needs attention too. Erasing the entry destroys the std::function while its body is still running, and its captures go with it. I store each listener in a shared_ptr and hold a local copy during the call, so a listener that removes itself is destroyed only once it has returned. Copying the std::function itself for every call would be simpler, but a callable that keeps state inside itself would then lose its updates. In RemoveListener I use extract instead of erase, so the map is already consistent when the callable is destroyed, even if that destruction calls back into the log.

A listener added during a call needs a clear starting point. Its id is higher than the current one, so an open-ended lookup would reach it for the same line, and a listener that adds another on every line could keep the loop going forever. I read nextId before the first call and stop at that bound. With ids 1 to 3 registered the bound is 4, so a listener that receives id 4 during the pass first hears the next line.

The recursive mutex has one side effect to contain. A listener that breaks the rule and writes a line blocks today, whereas with a recursive mutex it would call itself until the stack ran out. A passing flag in LogState stops that: the nested Write still prints to standard error and the file, but returns before calling any listener. The flag has to be cleared by a destructor, because an exception from a listener leaves the function early and would otherwise silence all listeners from then on. The exception itself still reaches the caller of Write, as it does now.

Callers see no difference in ordinary use. Game code that registers with AddListener and later passes the id to RemoveListener keeps working, since neither signature changes. LogCapture's destructor still waits for other threads. When a listener on the same thread destroys a capture, the destructor proceeds at once, and the capture is skipped if the current line has not reached it yet.

Tests should cover a listener that removes itself, one that removes a later listener, one that adds a listener, and one that destroys a LogCapture, each followed by a second line to check who hears it. A listener that writes a line should be called once for the outer line and not for its own. Another case should have a listener throw and then check that the next line still reaches the listeners.

@@ -1,19 +1,25 @@
 /*
  * Passes each line to standard error, to the open file and to the registered listeners, all under
- * one mutex that also guards the settings. LogCapture is such a listener: it registers when
- * constructed, stores what it hears under a mutex of its own, and unregisters when destroyed.
+ * one mutex that also guards the settings. The mutex is recursive, since listeners run under it:
+ * a listener may add or remove listeners, itself included, and change the settings. LogCapture is
+ * a listener too: it registers when constructed, stores what it hears under a mutex of its own,
+ * and unregisters when destroyed.
  * Locks are therefore taken in the order log, then capture.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
 struct LogState {
-  std::mutex mu;
-  std::map<int, Log::Listener> listeners;
+  std::recursive_mutex mu;
+  // Shared, so that a listener can outlive its entry until its running call returns.
+  std::map<int, std::shared_ptr<Log::Listener>> listeners;
+  // True while a line is being passed to the listeners.
+  bool passing = false;
   int nextId = 1;
   FILE* file = nullptr;
   bool toStderr = true;
@@ -22,6 +28,29 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// Calls the listeners in the order of their ids; the caller holds the mutex. A listener may add or
+// remove listeners meanwhile, so no iterator is kept across a call: each next one is looked up.
+void PassToListeners(LogState& s, LogKind kind, const std::string& line) {
+  // Listeners must not write lines. If one does, passing its line on could recurse without end.
+  if (s.passing) return;
+  s.passing = true;
+  // Clears the flag even when a listener throws.
+  struct Reset {
+    bool& flag;
+    ~Reset() { flag = false; }
+  } reset{s.passing};
+  // Listeners added from here on start with the next line.
+  const int end = s.nextId;
+  for (int id = 0;;) {
+    auto it = s.listeners.upper_bound(id);
+    if (it == s.listeners.end() || it->first >= end) return;
+    id = it->first;
+    // Held during the call, so a listener that removes itself is destroyed only afterwards.
+    std::shared_ptr<Log::Listener> l = it->second;
+    (*l)(kind, line);
+  }
 }
 }  // namespace
 
@@ -52,21 +81,23 @@
     // Flushed per line, so lines already written survive a crash of the process.
     std::fflush(s.file);
   }
-  for (auto& [id, l] : s.listeners) l(kind, line);
+  // Last, so a setting that a listener changes takes effect with the next line.
+  PassToListeners(s, kind, line);
 }
 
 int Log::AddListener(Listener l) {
   auto& s = State();
   std::lock_guard lock(s.mu);
   int id = s.nextId++;
-  s.listeners[id] = std::move(l);
+  s.listeners[id] = std::make_shared<Listener>(std::move(l));
   return id;
 }
 
 void Log::RemoveListener(int id) {
   auto& s = State();
   std::lock_guard lock(s.mu);
-  s.listeners.erase(id);
+  // Taken out first and destroyed after, so the map is whole if the destruction calls the log.
+  auto node = s.listeners.extract(id);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -102,6 +133,8 @@
   });
 }
 // Waits for the log's mutex, so no other thread is still inside the callback when the members go.
+// Another listener may destroy a capture: its thread holds the mutex already, and the line being
+// passed on skips the capture if it has not reached it yet.
 LogCapture::~LogCapture() { Log::RemoveListener(id_); }
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::lock_guard lock(mu_);
